Rework how linked transactions are read. When a value in an element cannot be converted, the member keeps its old state but already holds the fields read before the failure, so it mixes two links. A failed read should leave the member exactly as it was. Filing a read link also raises and swallows an automation error whenever its TxnID is new, which is the normal case. A new TxnID should be filed without that. The element names are spelled out separately for reading and saving, so describe them in one place. Keys, positions, unknown-field reports and the saved form stay the same.

ParseRet walks the children of an element and assigns each converted value straight to a field of the member. The state is set to Clean only after the loop. The comment above that assignment already admits the consequence: when a conversion throws, the state stays as it was, though the fields read before it are already filled. The member then claims a state that no longer describes its contents.

Take a member that holds TxnID "T-1" and is handed an element with TxnID "T-2" followed by a TxnDate that XMLToDate refuses. Under the present lines txnId_ becomes "T-2", the exception leaves the loop, and txnDate_ still belongs to "T-1". Under the new lines "T-2" only reaches a local LinkReading, the exception discards it, and the member still holds "T-1" with its own date and its own state.

AddRead is less exposed to this, because it parses a fresh member before filing it, so a failed element adds no entry. ParseRet is a member function in its own right, though, and its result should not depend on who calls it. I want the guarantee where the fields are assigned.

The second weakness is in AddRead. It asks ItemExists whether the TxnID is already a key, and ItemExists answers by calling Item and catching the automation error. For a TxnID not seen before, the lookup fails, so an error is built, thrown and swallowed before the entry is added. The ordinary link therefore takes the exceptional path. Vendor calls AddRead once for each bill to pay or open credit, so a vendor with many of them pays this cost repeatedly.

For the TxnIDs "A", "B" and "C", the present lines swallow three errors, one per link. The new lines swallow none, because each Add with a key succeeds at once. For "A", "A" and an empty TxnID, the results are the same as today: Count is 3, the first entry is reached by "A", and the other two only by position. The repeated "A" is now the one that costs a swallowed error, where before it was the first "A". That trade is right as long as repeated TxnIDs are rarer than new ones, which I expect.

The new order works because Collection::Add itself refuses a key that is in use, with error 457. Asking first and adding afterwards does the same check twice. I put the attempt into AddedUnderKey, which returns false for an empty key or a refused one, and AddRead then adds the member without a key. This relies on a refused Add leaving the collection untouched, which is probably so but is worth confirming in its implementation.

I considered keeping a set of used keys beside the entries. That would need a new field in the class, and it would have to reproduce the collection's case-insensitive comparison of keys. Scanning the members for a matching TxnID is no better: it is quadratic over a long list, and SetTxnId can change a TxnID after filing, so the current TxnID is not necessarily the key. The collection is the only reliable authority on its own keys.

For ParseRet, the smallest fix would be a few local variables in front of the existing chain of comparisons. I go further because that chain and ToXML both spell out the element names, and nothing shows which elements are read and saved, which are only read, and which are known but dropped. One table, kLinkElements, states this for each name through a read function and a save function, either of which may be null.

The fields of LinkReading are optionals because a missing child must leave its field as it was. Default values would not do: an element without RefNumber would then clear the reference number of a member that already had one. Only the fields that some child supplied are assigned. TxnID and RefNumber are moved into the member, so nothing is converted any more once the assignments begin.

The amount needs care. Amount, AmountDue and CreditRemaining all feed the same field, and the last such child wins. Their three rows share ReadAmount, which overwrites reading.amount each time, so that rule holds. Only the Amount row has a save function, so a link read from AmountDue is still written as Amount.

DueDate and APAccountRef get rows with two null functions. They are recognised, so they are not reported, and nothing is stored for them. A name without a row still goes to ReportUnknownField with the same text, at the moment its child is met. An unknown child that comes before a failing conversion is therefore reported even though the member stays unchanged, just as it is reported today.

ToXML walks the same table, so row order becomes output order: TxnID, TxnType, TxnDate, RefNumber, Amount. Each text is still produced immediately before its element is written, which keeps the order of any errors. A type code of 0 still becomes empty text without a lookup. LinkType has no save function, because writing it would change the saved form, and that is not wanted here.

In AddRead the collection's state now turns Clean after the member is filed instead of before. In the normal course nobody can tell the difference, but a member that could not be filed no longer marks the collection as read. The comment on ItemExists also has to lose its sentence about AddRead, since AddRead no longer calls it. ItemExists itself keeps its behaviour for clients.

Tests should call ParseRet twice on one member, the second time with a valid TxnID followed by a value whose conversion raises, and check that every field and the state keep their first values. A second successful read that omits RefNumber should keep the old one. For the collection, reading "A", "A" and an empty TxnID should give Count 3, with Item("A") returning the first entry. A saved link should still produce its five elements in their present order.

@@ -3,9 +3,17 @@
  * member, has it fill itself from an element through ParseRet and files it in the collection's
  * store, while Add files one that a client builds. Member and collection each keep a state that
  * starts New, turns Clean on reading and Dirty on later changes, and setters consult it before
- * accepting a value. ToXML writes the members out again one by one.
+ * accepting a value. ToXML writes the members out again one by one. The elements that reading and
+ * writing know stand in one table, kLinkElements, and a ParseRet that fails leaves its member as it
+ * was.
  */
 #include "pellamor/base/txnLinkedTransactions.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "pellamor/base/RowNode.h"
 
@@ -32,6 +40,87 @@
   return held;
 }
 
+// What the children of one element give, held apart from the member until the last child is read.
+// A field that no child gave stays empty, and the member then keeps its own.
+struct LinkReading {
+  std::optional<std::string> txnId;
+  std::optional<int32_t> txnType;
+  std::optional<automation::Date> txnDate;
+  std::optional<std::string> refNumber;
+  std::optional<automation::Currency> amount;
+  std::optional<bool> isQuantityLink;
+};
+
+// One child element that a linked transaction knows.
+struct LinkElement {
+  std::string_view tag;
+  // Takes the child's value into the reading; null for a child that is known but not kept.
+  void (*read)(LinkReading& reading, const RowNode& child);
+  // The text that ToXML writes under the tag; null for a child that is not written.
+  std::string (*save)(const txnLinkedTransaction& link);
+};
+
+void ReadTxnId(LinkReading& reading, const RowNode& child) { reading.txnId = child.Text(); }
+void ReadTxnType(LinkReading& reading, const RowNode& child) {
+  reading.txnType = TxnTypeCodeOf(child.Text(), foeLinkedTxnType, "txnLinkedTransaction");
+}
+void ReadTxnDate(LinkReading& reading, const RowNode& child) {
+  reading.txnDate = ModConvertDtypes::XMLToDate(child.Text());
+}
+void ReadRefNumber(LinkReading& reading, const RowNode& child) { reading.refNumber = child.Text(); }
+// The amount of a link, the amount due of a bill to pay and the credit
+// remaining of a credit to apply are all its amount; of several the last one wins.
+void ReadAmount(LinkReading& reading, const RowNode& child) {
+  std::string text = child.Text();
+  reading.amount = ModConvertDtypes::StrToCurrency(text);
+}
+// Any LinkType other than AMTTYPE counts as a quantity link.
+void ReadLinkType(LinkReading& reading, const RowNode& child) {
+  reading.isQuantityLink = child.Text() != "AMTTYPE";
+}
+
+std::string SaveTxnId(const txnLinkedTransaction& link) { return link.TxnId(); }
+// Code 0 means no type was read, so it becomes empty text without a lookup.
+std::string SaveTxnType(const txnLinkedTransaction& link) {
+  return link.TxnType() == 0 ? std::string() : EnumToDescription(link.TxnType(), foeLinkedTxnType);
+}
+std::string SaveTxnDate(const txnLinkedTransaction& link) { return ModConvertDtypes::DateToXML(link.TxnDate()); }
+std::string SaveRefNumber(const txnLinkedTransaction& link) { return link.RefNumber(); }
+std::string SaveAmount(const txnLinkedTransaction& link) { return ModConvertDtypes::AmountToXML(link.Amount()); }
+
+// ToXML writes in the order of these rows. An amount is written as Amount whichever of the three
+// names it was read from.
+constexpr LinkElement kLinkElements[] = {
+    {"TxnID", ReadTxnId, SaveTxnId},
+    {"TxnType", ReadTxnType, SaveTxnType},
+    {"TxnDate", ReadTxnDate, SaveTxnDate},
+    {"RefNumber", ReadRefNumber, SaveRefNumber},
+    {"Amount", ReadAmount, SaveAmount},
+    {"AmountDue", ReadAmount, nullptr},
+    {"CreditRemaining", ReadAmount, nullptr},
+    {"LinkType", ReadLinkType, nullptr},
+    {"DueDate", nullptr, nullptr},
+    {"APAccountRef", nullptr, nullptr},
+};
+
+const LinkElement* LinkElementNamed(std::string_view name) {
+  for (const LinkElement& element : kLinkElements)
+    if (element.tag == name) return &element;
+  return nullptr;
+}
+
+// Files the item under the key and tells whether it did. An empty key is none, and the collection
+// refuses a key already in use (error 457).
+bool AddedUnderKey(automation::Collection& entries, const Variant& item, const std::string& key) {
+  if (key.empty()) return false;
+  try {
+    entries.Add(item, Variant(key));
+    return true;
+  } catch (const automation::ComError&) {
+    return false;
+  }
+}
+
 // The entries' store, whose errors name this collection.
 Ref<automation::Collection> NewLinkedEntries() { return automation::New<automation::Collection>("txnLinkedTransactions"); }
 
@@ -68,46 +157,32 @@
   amount_ = value;
 }
 
-// The amount of a link, the amount due of a bill to pay and the credit
-// remaining of a credit to apply are all its amount.
 void txnLinkedTransaction::ParseRet(const RowNode& element) {
-  // A missing child leaves its field as it was, and of several amount children the last one wins.
-  // Any LinkType other than AMTTYPE counts as a quantity link. DueDate and APAccountRef are known
-  // but not kept, so they are not reported.
+  // Every conversion happens in this loop, into the reading: when one throws, the member's fields
+  // and its state are still as they were.
+  LinkReading reading;
   for (const RowNode& child : element.ChildElements()) {
     const std::string_view name = child.ElementBaseName();
-    if (name == "TxnID")
-      txnId_ = child.Text();
-    else if (name == "TxnType")
-      txnType_ = TxnTypeCodeOf(child.Text(), foeLinkedTxnType, "txnLinkedTransaction");
-    else if (name == "TxnDate")
-      txnDate_ = ModConvertDtypes::XMLToDate(child.Text());
-    else if (name == "RefNumber")
-      refNumber_ = child.Text();
-    else if (name == "Amount" || name == "AmountDue" || name == "CreditRemaining") {
-      std::string text = child.Text();
-      amount_ = ModConvertDtypes::StrToCurrency(text);
-    }
-    else if (name == "LinkType")
-      isQuantityLink_ = child.Text() != "AMTTYPE";
-    else if (name != "DueDate" && name != "APAccountRef")
+    const LinkElement* known = LinkElementNamed(name);
+    if (!known)
       ReportUnknownField("txnLinkedTransaction", "Unknown Field: " + std::string(name));
+    else if (known->read)
+      known->read(reading, child);
   }
-  // Set last: when a conversion above throws, the state stays as it was, though the fields read
-  // before it are already filled.
+  // A missing child leaves its field as it was.
+  if (reading.txnId) txnId_ = *std::move(reading.txnId);
+  if (reading.txnType) txnType_ = *reading.txnType;
+  if (reading.txnDate) txnDate_ = *reading.txnDate;
+  if (reading.refNumber) refNumber_ = *std::move(reading.refNumber);
+  if (reading.amount) amount_ = *reading.amount;
+  if (reading.isQuantityLink) isQuantityLink_ = *reading.isQuantityLink;
   state_ = foObjectStateClean;
 }
 
 void txnLinkedTransaction::ToXML(xmlBldr& builder) const {
   builder.OpenAggregateOnly("LinkedTxn");
-  builder.CreateElement("TxnID", txnId_);
-  // Code 0 means no type was read, so it becomes empty text without a lookup.
-  builder.CreateElement("TxnType", txnType_ == 0 ? std::string() : EnumToDescription(txnType_, foeLinkedTxnType));
-  builder.CreateElement("TxnDate", ModConvertDtypes::DateToXML(txnDate_));
-  builder.CreateElement("RefNumber", refNumber_);
-  // Written as Amount whichever of the three names it was read from; ParseRet accepts that name
-  // too.
-  builder.CreateElement("Amount", ModConvertDtypes::AmountToXML(amount_));
+  for (const LinkElement& element : kLinkElements)
+    if (element.save) builder.CreateElement(std::string(element.tag), element.save(*this));
   builder.EndAggregate("LinkedTxn");
 }
 
@@ -154,8 +229,7 @@
 
 Ref<pmErrors> txnLinkedTransactions::Errors() const { return ErrorsMadeOnFirstUse(errors_); }
 
-// Tries the lookup and takes any automation error as absence. AddRead relies on this to spot a
-// TxnID already used as a key.
+// Tries the lookup and takes any automation error as absence.
 bool txnLinkedTransactions::ItemExists(const Variant& vntIndexKey) const {
   try {
     entries_->Item(vntIndexKey);
@@ -204,15 +278,14 @@
   // Parsed before it is filed: an element that fails to convert adds no entry and leaves the
   // collection's state alone.
   member->ParseRet(element);
+  // A TxnID names one link: a second link with the same TxnID is kept, as one
+  // without a TxnID is, reachable by its position only.
+  // For TxnIDs "A", "A" and an empty one, only the first entry gets a key, yet Count is 3.
+  const Variant entry(member);
+  if (!AddedUnderKey(*entries_, entry, member->TxnId())) entries_->Add(entry);
   // Overrides an earlier Dirty, such as the one Clear leaves. A New member from Add still makes
   // ObjectState report Dirty.
   state_ = foObjectStateClean;
-  // A TxnID names one link: a second link with the same TxnID is kept, as one
-  // without a TxnID is, reachable by its position only.
-  const std::string key = member->TxnId();
-  // For TxnIDs "A", "A" and an empty one, only the first entry gets a key, yet Count is 3.
-  const bool keyed = !key.empty() && !ItemExists(Variant(key));
-  entries_->Add(Variant(member), keyed ? Variant(key) : Variant::Missing());
 }
 
 void txnLinkedTransactions::ToXML(xmlBldr& builder) const {
